Some checks in the tarvikctl table tests do much more work than their answers need. The `show --all` checks build a string for every printed line only to learn how many there are. The search for a red pixel in the small plot asks for each pixel through a colour object and walks the whole picture even after a match. The omniphase diagram of a correction set is plotted twice to read two numbers from the same output. Please make these checks cheaper, since they run with every test pass, while keeping them exactly as strict as today.

The waste in these tests comes in three forms, and none of it contributes to what is being verified. Two tests split long output to get a count, one test scans a picture pixel by pixel through a slow accessor, and one test starts the program twice for the same answer. I want to remove that work and leave the expectations themselves as strict as they are now.

The first form is in the two `show --all` checks. They call `split(u'\n')` on the whole output and then use only `size()`. For `k.csv` the expected size is 4 + 1000 + 1, so the test creates a list of 1005 strings and throws it away. For `c.json` the expected size is 1 + 3 * (2 + 1000) + 1, which is 3008 strings. Nothing in either statement looks at the content of a line.

`QString::count` answers the same question with one pass over the text and no list. By default `split` keeps empty parts, so the size of its result is always the number of separators plus one. Expecting 1005 elements is therefore the same as expecting 1004 line breaks, and 3008 elements is the same as 3007 line breaks. The final `+ 1` in both sums stood for the empty element after the last line break, so it has to go, and the two comments that explain it have to change as well. Output that lacks its last line break still fails: for the K-factor table the count would be 1003 instead of 1004, just as the split would give 1004 instead of 1005.

The short `show` outputs are different. Those tests compare individual entries of `lines`, so they need the split, and I leave them alone. Counting is right only where the number of lines is the entire question.

The second form is the search for red in `small.png`. The picture is 320 by 200, so the nested loops make 64000 steps. Each step before the first match calls `pixelColor`, which checks the coordinates, looks at the image format and builds a `QColor`, which is then compared with another `QColor`. Once `hasRed` is true, the `||` skips the `pixelColor` call, but both loops still run to the end. If the first red pixel is at x = 50 in row 20, the present code makes 6451 calls to `pixelColor` and then 57549 steps that can no longer change the result.

I prefer to convert the picture once to `Format_ARGB32` and search each scan line with `std::find` for a plain 32-bit value. In the same example the search goes through 20 full rows and 51 pixels of the next one, comparing integers, and returns there. A `break` in the present loops would end the useless steps, but it would leave the `pixelColor` calls, which are the expensive part, and leaving two nested loops early needs a second condition or a flag. A small function with an early `return` is easier to read, so I put it in the anonymous namespace beside the fixture. It needs `<algorithm>` for `std::find`.

The choice of format matters for strictness. `QColor(Qt::red)` is fully opaque and the comparison of two `QColor` objects includes alpha, so a transparent red pixel does not count today. `Format_RGB32` would drop that distinction, whereas `Format_ARGB32` keeps alpha, and `qRgb(255, 0, 0)` has alpha 255. For a picture with eight bits per channel, which the plot probably is, the conversion changes no colour. If the file cannot be decoded, the image is null, its height is 0 after the conversion too, and the function returns false, so the expectation fails as it does now.

The conversion does have a cost, because a picture in another format is copied into a buffer of 256000 bytes. That is one allocation and one tight loop in the library, in place of a format lookup for every pixel, and when the image already has the requested format Qt shares its data and copies nothing. I think this is a good trade even when red appears early.

The third form is probably the most expensive. The `numbers` lambda runs `plot --values` each time it is called, and `Ctl` starts tarvikctl as a separate program. The two omniphase checks call the lambda separately, although both read sample 629 of the same diagram, one from trace 0 and one from trace 1. Keeping the `traces` array of one run serves both: trace 0 still has to give -90 and trace 1 still has to give 0. The test then starts the plot twice in total, not three times. The kfactor call stays separate, because it asks for another table and so for other output.

No new test case is needed, because the outcome to pin down is already pinned: 1004 and 3007 line breaks, an opaque pure red pixel in the small picture, and the values -90 and 0. I make no claim about the time saved, since I have not measured it. What follows from the code is one program start fewer, two large string lists fewer, and a pixel search that stops at its first match.

@@ -4,11 +4,29 @@
 #include <QImage>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
 
 class CtlTables : public CtlLists { };
+
+/// Whether at least one pixel of `image` has exactly this colour, alpha included.
+bool HasColour(const QImage& image, QRgb colour)
+{
+    // After one conversion of the whole picture the search compares plain 32-bit values, and it
+    // ends at the first match. The format keeps alpha, so a transparent pixel does not pass for an
+    // opaque one.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* last = first + pixels.width();
+        if (std::find(first, last, colour) != last)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -26,8 +44,9 @@
     EXPECT_EQ(lines[4].simplified(), "1 30.000000 1.25 2.00");
     EXPECT_EQ(lines[6].simplified(), "3 70.000000 -5.50 6.00");
     // With --all every one of the 1000 table rows is printed, used or not: 4 heading lines + 1000
-    // rows + the empty element after the final newline.
-    EXPECT_EQ(Ctl({ "show", "--all", "k.csv" }).Out.split(u'\n').size(), 4 + 1000 + 1);
+    // rows, each ended by a line break. Only their number matters here, so the breaks are counted
+    // without splitting the long output.
+    EXPECT_EQ(Ctl({ "show", "--all", "k.csv" }).Out.count(u'\n'), 4 + 1000);
 }
 
 TEST_F(CtlTables, ShowsTheTablesOfACorrectionSet)
@@ -48,9 +67,9 @@
     EXPECT_EQ(lines[8].simplified(), "No. Frequency (MHz) Angles (\u00B0), separated by |");
     // The angles 1 and 2.125 print with two decimals as 1.00 and 2.13, joined by " | ".
     EXPECT_EQ(lines[9].simplified(), "1 30.000000 1.00 | 2.13");
-    // With --all each table prints 1000 rows: 1 summary line + 3 × (blank + heading + 1000 rows) +
-    // the trailing empty element.
-    EXPECT_EQ(Ctl({ "show", "--all", "c.json" }).Out.split(u'\n').size(), 1 + 3 * (2 + 1000) + 1);
+    // With --all each table prints 1000 rows: 1 summary line + 3 × (blank + heading + 1000 rows),
+    // each ended by a line break. The breaks are counted without splitting the long output.
+    EXPECT_EQ(Ctl({ "show", "--all", "c.json" }).Out.count(u'\n'), 1 + 3 * (2 + 1000));
     // The second argument asks for unused rows too, as the 1000 entries per table show; an unused
     // row is zero everywhere but its row index.
     const QJsonObject all = Json("c.json", true);
@@ -175,12 +194,7 @@
     EXPECT_EQ(small.size(), QSize(320, 200));
     // At least one pixel must be pure red, the colour that PlotPrintsTheNumbers shows for the
     // first trace, so even the small picture draws data.
-    bool hasRed = false;
-    for (int y = 0; y < small.height(); ++y) {
-        for (int x = 0; x < small.width(); ++x)
-            hasRed = hasRed || small.pixelColor(x, y) == QColor(Qt::red);
-    }
-    EXPECT_TRUE(hasRed);
+    EXPECT_TRUE(HasColour(small, qRgb(255, 0, 0)));
 }
 
 TEST_F(CtlTables, PlotPrintsTheNumbers)
@@ -228,9 +242,11 @@
     // row listed first at 40 MHz, so samples follow frequency, not file order.
     EXPECT_EQ(numbers("kfactor")["traces"][0]["samples"][0].toDouble(), 3);
     // The omniphase diagram has two traces; at the last sample the first shows -90, the phase of
-    // the 40 MHz row, and the second shows 0.
-    EXPECT_EQ(numbers("omniphase")["traces"][0]["samples"][629].toDouble(), -90);
-    EXPECT_EQ(numbers("omniphase")["traces"][1]["samples"][629].toDouble(), 0);
+    // the 40 MHz row, and the second shows 0. Each call of numbers starts the program, so both
+    // traces are read from one run.
+    const QJsonArray omniphase = numbers("omniphase")["traces"].toArray();
+    EXPECT_EQ(omniphase[0]["samples"][629].toDouble(), -90);
+    EXPECT_EQ(omniphase[1]["samples"][629].toDouble(), 0);
 }
 
 TEST_F(CtlTables, PlotRefusesWhatHasNoDiagram)
